The tests of the pending-subjects sheet by pupil grade just one pupil each time the sheet is opened. The failed-save case refuses every update, so it cannot show that a half-done save is undone. "&Cancelar" is described as writing nothing but is never exercised. We want coverage of two pupils graded in one opening: their edits kept while moving between them, saved together, and not mixed up when both have the same subject. A save refused for one pupil must leave the whole publication unchanged, and so must leaving by "&Cancelar" or the close box.

The sheet's contract is that "&Aceptar" saves every loaded pupil at once, and that a failed save leaves the publication as it was. The tests I am looking at only touch the edge of that. The case for "&Aceptar" grades Pablo alone, and the case for a failed save grades one cell of the pupil shown on opening. Neither of them shows what happens to the first pupil's edits once a second pupil has been graded.

The failed-save case has a deeper weakness. Its trigger `rechazo` fires before any update on `EvaluacionPte` and aborts it. With that trigger in place no grade row can change, whatever the program does about transactions. The check that Sean's row still holds `insuficiente` would therefore pass even if the save wrote each row on its own and never rolled anything back.

To give that check some force, the failure has to come after a write that could have succeeded. I restrict the trigger with a WHEN clause on `CodAlumnoPte_MatDet`, so that only Pablo's Lengua row is refused, and I grade Sean as well as Pablo before pressing "&Aceptar". Sean comes first in the pupil list, so his row is probably written before Pablo's. If the save worked the other way round the test would still be correct, only less demanding.

The values show the difference. Today Sean goes from IN to SB, the trigger refuses his update, and his row reads `insuficiente` because nothing could be written. With the narrower trigger, Sean's update to `sobresaliente` is allowed and Pablo's update to `bien` is refused. Sean's row can then only read `insuficiente` afterwards if his update is undone along with the rest.

Checking two rows would still leave the other tables unobserved. The base fixture has `volcado`, which lists every row of every table with its values, so I take that listing just before the click and compare it after the failure. I take it once the trigger exists, so the comparison covers the save and nothing the test does itself. The direct check on Sean's row stays, since it gives a far more readable failure.

The same listing suits the ways out that must not write. The comment above the "&Aceptar" case says the close box behaves like "&Cancelar", yet the loop only has a boolean choosing between `cmdAceptar` and `hoja->close()`. I turn the loop variable into the name of the way out, with three values, and derive `aceptar` from it. The existing expectations on the result, the stored row and `Modificado` then hold as they are written.

For "&Cancelar" I call the sheet's public slot `cmdCancelar_Click`, which `HojaAlumnos` declares and which simply rejects the dialog. That is enough to pin what the teacher relies on, namely that the edits are discarded. Whether the button is wired to the slot is a separate matter, and this case does not claim to cover it.

In that loop I compare the listings as a boolean against `!aceptar`. One line then says two things: closing or cancelling leaves the publication identical, and accepting really does change it. The second half also guards against a listing that is somehow insensitive to grades. I keep "Aceptar" as the last pass, as it is today, and each pass still starts from a fresh publication.

The next gap is moving between pupils. I add a case that grades Sean SB, switches to Pablo, and gives him BI and the attitude Mejorable. It then goes back to each of them and reads the grid again. Sean must still show SB, and Pablo must show BI with an empty cell for his second subject. Before "&Aceptar" Sean's stored row must still be `insuficiente`, which pins that moving through the list does not save.

After "&Aceptar" that case expects both stored rows to be changed: Sean's to `sobresaliente` with no attitude, and Pablo's to `bien` with `actitudMejorable`. A save that wrote only the pupil on screen would leave Sean at `insuficiente` and fail here. The grading itself is shared with the failed-save case, so I put it in a fixture helper called `calificarAmbos`, which leaves Pablo shown.

A second new case covers one subject pending for two pupils. Subjects are looked up by their `MateriaDetalles` id, and that id is the same for both pupils when they owe the same subject. I use `agregarPendiente` to give Pablo the Matemáticas of 1º ESO that Sean already has, then grade only Pablo's with NT. Sean's must stay IN in the model, in the grid and in the stored row.

I considered `agregarParDeCursos`, which adds the subject from two courses for both pupils. It brings in a subject taught in another section, and who may grade that one is a different question from the one asked here. The single extra row keeps the case on mixing up pupils. Its place in the grid is not what matters either, so I locate the row through the id in column 7 and do not assume a row number.

All of this needs a way to show either pupil, and `mostrarPablo` only handles one. I replace it with `mostrar`, which takes the pupil's id, and update the calls. The old helper also hands the result of `findData` straight to `setCurrentIndex`, so a missing pupil gives -1 and an empty selection, and the failure appears later as a confusing grid mismatch. The new one asserts that the index is not negative and names the id.

No check is dropped in the process. The failed-save case keeps its single critical message, the visible sheet and the SB in Sean's cell, which it now reads after going back to him from Pablo. Once the trigger is gone, the second "&Aceptar" has to write both pupils, so I add Pablo's stored row next to Sean's. That pins that a failed attempt does not make the sheet forget which grades are still unsaved.

@@ -15,7 +15,23 @@
 class frmNotaManualpteTest : public PruebaHojaOrdinaria<frmNotaManualpte> {
 protected:
     const cMateria& materia(int alumnoId, int md) { return alumno(alumnoId).Materias().elemento(md); }
-    void mostrarPablo() { ui().cboAlumnos->setCurrentIndex(ui().cboAlumnos->findData(ids::alumnoPablo)); }
+    void mostrar(int alumnoId)
+    {
+        const int i = ui().cboAlumnos->findData(alumnoId);
+        ASSERT_GE(i, 0) << "pupil not listed: " << alumnoId;
+        ui().cboAlumnos->setCurrentIndex(i);
+    }
+    // The grid row of a subject, by the MateriaDetalles id in column 7; 0 when none.
+    int filaDe(int md) { return int(columna(notas(), 7).indexOf(QString::number(md))) + 1; }
+    // Grades Sean and then Pablo in the same opening; Pablo stays shown.
+    void calificarAmbos()
+    {
+        mostrar(ids::alumnoSean);
+        elegir(notas(), 1, 1, "SB");
+        mostrar(ids::alumnoPablo);
+        elegir(notas(), 1, 1, "BI");
+        elegir(notas(), 1, 4, "Mejorable");
+    }
 };
 
 // The pupils with a pending subject graded in the evaluation, for the tutor
@@ -33,7 +49,7 @@
         EXPECT_EQ(columna(notas(), 0), QStringList({"Matemáticas (1º ESO)"}));
         EXPECT_EQ(columna(notas(), 1), QStringList({"IN"}));
 
-        mostrarPablo();
+        mostrar(ids::alumnoPablo);
         EXPECT_EQ(columna(notas(), 0), QStringList({"Lengua (1º ESO)", "Taller de lectura"}));
         EXPECT_EQ(columna(notas(), 1), QStringList({"SU", ""}));
         EXPECT_EQ(columna(notas(), 4), QStringList({"Buena", ""}));
@@ -61,7 +77,7 @@
 TEST_F(frmNotaManualpteTest, ASubjectOfAnotherKindRefusesAChoice)
 {
     ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
-    mostrarPablo();
+    mostrar(ids::alumnoPablo);
     ASSERT_FALSE(ofrecidas(notas(), 1, 1).isEmpty());
     EXPECT_TRUE(notas()->cellReadOnly(2, 1));
     clic(notas(), 2, 1);
@@ -71,41 +87,92 @@
     EXPECT_EQ(materia(ids::alumnoPablo, ids::mdTaller1Eso).Nota, 0);
 }
 
-// "&Aceptar" writes the pending grades and closes the sheet; the close box,
-// like "&Cancelar", writes nothing.
+// The edits of both pupils stay while the teacher goes from one to the
+// other, unsaved until "&Aceptar", which writes them together.
+TEST_F(frmNotaManualpteTest, TheEditsOfBothPupilsStayAndAreWrittenTogether)
+{
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    calificarAmbos();
+    mostrar(ids::alumnoSean);
+    EXPECT_EQ(columna(notas(), 1), QStringList({"SB"}));
+    EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::insuficiente, 0}));
+    mostrar(ids::alumnoPablo);
+    EXPECT_EQ(columna(notas(), 1), QStringList({"BI", ""}));
+    EXPECT_EQ(columna(notas(), 4), QStringList({"Mejorable", ""}));
+
+    ui().cmdAceptar->click();
+    EXPECT_FALSE(hoja->isVisible());
+    EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::sobresaliente, 0}));
+    EXPECT_EQ(filaPte(ids::pendientePabloLengua), QVariantList({ids::Si, ids::bien, ids::actitudMejorable}));
+}
+
+// Two pupils with the same subject pending share its MateriaDetalles row,
+// not its grade.
+TEST_F(frmNotaManualpteTest, TheSameSubjectOfTwoPupilsKeepsTheirGradesApart)
+{
+    pte::agregarPendiente(pte::pendientePabloMates, ids::alumnoPablo, ids::mdMatematicas1Eso, 5);
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    mostrar(ids::alumnoPablo);
+    const int fila = filaDe(ids::mdMatematicas1Eso);
+    ASSERT_GT(fila, 0);
+    elegir(notas(), fila, 1, "NT");
+    EXPECT_EQ(materia(ids::alumnoPablo, ids::mdMatematicas1Eso).Nota, ids::notable);
+    EXPECT_EQ(materia(ids::alumnoSean, ids::mdMatematicas1Eso).Nota, ids::insuficiente);
+    mostrar(ids::alumnoSean);
+    EXPECT_EQ(columna(notas(), 1), QStringList({"IN"}));
+
+    ui().cmdAceptar->click();
+    EXPECT_EQ(filaPte(pte::pendientePabloMates), QVariantList({ids::Si, ids::notable, 0}));
+    EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::insuficiente, 0}));
+}
+
+// "&Aceptar" writes the pending grades and closes the sheet; the close box
+// and "&Cancelar" leave every table of the publication as it was.
 TEST_F(frmNotaManualpteTest, AceptarWritesAndTheCloseBoxDoesNot)
 {
-    for (bool aceptar : {false, true}) {
-        SCOPED_TRACE(aceptar ? "Aceptar" : "close box");
+    for (const char* salida : {"close box", "Cancelar", "Aceptar"}) {
+        SCOPED_TRACE(salida);
+        const bool aceptar = salida == std::string("Aceptar");
         nuevaPublicacion();
         publicaciones = std::make_unique<frmPublicaciones>();
         ASSERT_TRUE(abrir(eleccion(ids::usuarioProfesor, ids::seccion2EsoA, ids::evaluacion2)));
-        mostrarPablo();
+        const QStringList antes = volcado();
+        mostrar(ids::alumnoPablo);
         elegir(notas(), 1, 1, "BI");
         elegir(notas(), 1, 4, "Mejorable");
         if (aceptar)
             ui().cmdAceptar->click();
+        else if (salida == std::string("Cancelar"))
+            hoja->cmdCancelar_Click();
         else
             hoja->close();
         EXPECT_FALSE(hoja->isVisible());
         EXPECT_EQ(hoja->result(), aceptar ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(filaPte(ids::pendientePabloLengua, ids::evaluacion2),
                   aceptar ? QVariantList({ids::Si, ids::bien, ids::actitudMejorable}) : QVariantList({ids::No, 0, 0}));
+        EXPECT_EQ(volcado() == antes, !aceptar);
         EXPECT_EQ(publicaciones->Modificado(), aceptar);
     }
 }
 
-// A save that fails keeps the sheet open with the edits and the
-// publication as it was; the next try writes.
+// A save that fails on one pupil's grade keeps the sheet open with the
+// edits of both and the publication as it was; the next try writes both.
 TEST_F(frmNotaManualpteTest, AFailedSaveKeepsTheSheetAndItsEdits)
 {
     ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
-    elegir(notas(), 1, 1, "SB");
-    sql("CREATE TEMP TRIGGER rechazo BEFORE UPDATE ON EvaluacionPte BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
+    calificarAmbos();
+    // Only Pablo's row is refused: Sean's must not stay written without it.
+    sql(QString("CREATE TEMP TRIGGER rechazo BEFORE UPDATE ON EvaluacionPte WHEN OLD.CodAlumnoPte_MatDet=%1 "
+                "BEGIN SELECT RAISE(ABORT, 'bloqueada'); END")
+            .arg(ids::pendientePabloLengua));
+    const QStringList antes = volcado();
     ui().cmdAceptar->click();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].icon(), plat::sys::Critical);
     EXPECT_TRUE(hoja->isVisible());
+    EXPECT_EQ(volcado(), antes);
+    EXPECT_EQ(columna(notas(), 1), QStringList({"BI", ""}));
+    mostrar(ids::alumnoSean);
     EXPECT_EQ(notas()->textMatrix(1, 1), "SB");
     EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::insuficiente, 0}));
 
@@ -113,6 +180,7 @@
     ui().cmdAceptar->click();
     EXPECT_FALSE(hoja->isVisible());
     EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::sobresaliente, 0}));
+    EXPECT_EQ(filaPte(ids::pendientePabloLengua), QVariantList({ids::Si, ids::bien, ids::actitudMejorable}));
 }
 
 // Nothing to grade: a teacher without a staff record, or a section whose
